Four tests here end the program through the error dialog, but only the one for run-time error 200 covers the start screen first and then checks the screen, the cursor row and the error address left behind. The tests for the long path, the explicit code and the user abort check only texts and the exit code, so a broken clean-up there goes unnoticed. Please have every end with a dialog start from a covered screen and meet those same checks, and also confirm that the dialog stays open until its closing key arrives.

The tests that expect a dialog all follow one pattern. They queue a look at the screen for 3000 ms, queue a key for 3100 ms, run the program and compare the exit code. Each test writes this out by hand, and what it verifies after the run depends on what its author added. The test for `RunError(200)` adds a lot. The ones for `RunError(101)`, `Halt(2)` and `Halt(255)` add nothing about the state the program leaves.

That matters because giving the start screen back is half of the exit handler's job, the other half being the dialog itself. The user abort also opens a different, smaller window, with its title on row 7 and its button on row 14. The clean-up after it deserves its own check, since the large dialog may not stand in for it.

Adding the `Diff` line to the three tests would help only partly. None of them draws a program screen before the run, so the start screen is still there when the dialog opens. A handler that merely removed its own window and never restored the rest would leave the right picture by accident. The `RunError(200)` test avoids this by filling all 25 rows with `x` in attribute 0x30 first, and the other dialog tests need an equivalent.

I therefore want the whole sequence in one place, as a fixture member named `RunToDialog`. It takes the program, the closing key and the look, fills the screen, runs the program and checks what remains. It returns the exit code, so each test still states its expected code in its own `EXPECT_EQ`. Copying five or six lines into three tests would reach the same coverage today, but the next dialog test could omit them again.

The fill character needs care. The long path test compares row 11 up to the end of the row and expects seven blanks after the frame in column 73. If the dialog leaves the cells outside its frame alone, an `x` fill would turn those blanks into `xxxxxxx` and break a correct expectation. Filling with blanks in attribute 0x30 leaves such texts as they are, and it is still detectable, because a snapshot holds the attribute bytes as well as the characters.

For that reason the character is an optional last parameter of `RunToDialog` that defaults to a blank. The `RunError(200)` test passes `'x'` and so keeps the visible background it uses now. I don't want to move that test to blanks, because it would then no longer show that foreign characters are replaced. The default also keeps the other three calls short.

Take `Halt(2)` with a handler that closes the dialog but forgets to restore the screen. Under the present lines the test passes, because rows 12 and 14 were read at 3000 ms and the exit code is 2. Under the new lines row 1 holds blanks where the start screen has its text line, so `Diff` answers `row 1 column 1: character 20, expected 73`, and 73 is the code of the `s` in `start screen`. With the restoration working, `Diff` gives an empty string and the test passes.

The second gap concerns time. If a dialog closed by itself at 3050 ms, the look at 3000 ms would still find every text, the key queued for 3100 ms would never be needed, and all four tests would pass. The headless machine offers `NowMs()`, so after the run I can require at least 3100. In that example it gives 3050 and the check fails. For a dialog that waits, the key cannot arrive before 3100 ms, so the lower bound holds. I don't set an upper bound, because how long the exit takes after the key is not something these tests should fix.

The cursor row and the error address move into the shared checks along with the screen comparison. Row 2 is the line after `start screen`, and the start screen is the same in each test because it belongs to the set-up, so the expected row does not depend on how the program ends. The address is 0 for the two `Halt` calls by the documented contract of `ErrorAddress`. For `RunError(101)` it should be cleared just as it is for 200, since the handler probably does not distinguish codes there. The `RunError(200)` test loses no check by this, since it goes through the same function.

I considered including the text attribute, the cursor shape and the mouse pointer in the shared checks as well. What a dialog end promises about them is not established by these tests, and the mouse has an exit handler of its own, so the order in the exit chain might matter. That would have to be checked first, and it is a separate question from the start screen.

Some details have to hold for the helper to behave as the tests do now. The look and the key must be queued before `Run`, because the dialog waits inside it. The look captures local strings by reference, which is safe because the run finishes before the test returns. The helper uses only `EXPECT_` macros, since an `ASSERT_` macro cannot be used in a function that returns a value. The two times become named constants, so the key time used in the schedule and in the check cannot drift apart.

The comment at the top currently tells the reader that each test queues its own events, and that stops being true, so it has to describe the shared path instead. The existing expectations about titles, messages, codes, addresses, frames and buttons stay as they are. The result to pin down is that all four dialog ends wait for their key, give back the start screen with the cursor on row 2, and leave no error address.

@@ -1,9 +1,10 @@
 /*
  * Ends a program under the toolkit's exit handling in several ways and checks the exit code, the
  * error dialog and the screen left behind. The dialog waits for a key inside machine.Run(), so a
- * test that expects one queues its look at the screen for 3000 ms and the closing key for 3100 ms
- * before it starts the run. SetUp() keeps a snapshot of the start screen, which has to be back
- * afterwards.
+ * test that expects one goes through RunToDialog(), which queues the test's look at the screen and
+ * the closing key before it starts the run. SetUp() keeps a snapshot of the start screen, which has
+ * to be back afterwards; for an end with a dialog RunToDialog() checks that, together with the
+ * cursor's row and the error address.
  */
 #include "toolkit/ExitHandler.h"
 
@@ -30,6 +31,30 @@
         StartToolkit();
         start = testscreen::Snapshot();
     }
+
+    static constexpr double kLookMs = 3000;  // the dialog is up by then
+    static constexpr double kKeyMs = 3100;
+
+    // Runs a program that ends with a dialog and returns its exit code. look runs while the dialog
+    // is up, then key closes it. Before the run the program's own screen covers the start screen,
+    // so that the start screen can only be there afterwards if the exit has brought it back. The
+    // own screen is blank but for its colour, which leaves the texts around the dialog as they
+    // are; a test that wants to see characters replaced names one.
+    int RunToDialog(const std::function<void()>& program, uint8_t key, const std::function<void()>& look,
+                    uint8_t ownCharacter = ' ') {
+        machine.CallAt(kLookMs, look);
+        machine.KeyAt(kKeyMs, key);
+        FillCells(1, 1, 25, 80, 0x30, ownCharacter);
+        const int code = machine.Run(program);
+        // An earlier end would mean that the dialog has not waited for its key.
+        EXPECT_GE(machine.NowMs(), kKeyMs);
+        EXPECT_EQ(testscreen::Diff(start, testscreen::Snapshot()), "");
+        // The cursor is on the line after "start screen", where further output would go on.
+        EXPECT_EQ(platform::console::WhereY(), 2);
+        EXPECT_EQ(platform::ErrorAddress(), 0u);
+        return code;
+    }
+
     std::string start;
 };
 
@@ -46,14 +71,13 @@
 
 TEST_F(ExitHandlerTest, RunTimeErrorShowsCodeMessageAndAddressThenTheStartScreen) {
     std::vector<std::string> dialog;
-    machine.CallAt(3000, [&] {
+    const auto look = [&] {
         // Fourteen rows from row 6, so dialog[i] is screen row 6 + i; the button in dialog[11] is
         // on row 17.
         for (int row = 6; row <= 19; ++row) dialog.push_back(Text(row));
-    });
-    machine.KeyAt(3100, 13);
-    FillCells(1, 1, 25, 80, 0x30, 'x');  // the program's own screen, replaced by the start screen
-    EXPECT_EQ(machine.Run([] { platform::RunError(200); }), 200);
+    };
+    // The program's own screen is full of x's, all replaced by the start screen.
+    EXPECT_EQ(RunToDialog([] { platform::RunError(200); }, 13, look, 'x'), 200);
     ASSERT_EQ(dialog.size(), 14u);
     EXPECT_NE(dialog[0].find("The Zorvandel says:"), std::string::npos);
     EXPECT_NE(dialog[3].find("Programm ist durch einen Run-Time Error abgebrochen worden!"), std::string::npos);
@@ -62,18 +86,13 @@
     EXPECT_NE(dialog[7].find("Error Nachricht: Division durch Null!"), std::string::npos);
     EXPECT_NE(dialog[8].find("Error Adresse: "), std::string::npos);
     EXPECT_NE(dialog[11].find("Abbruch"), std::string::npos);
-    EXPECT_EQ(testscreen::Diff(start, testscreen::Snapshot()), "");
-    // The cursor is on the line after "start screen", where further output would go on.
-    EXPECT_EQ(platform::console::WhereY(), 2);
-    EXPECT_EQ(platform::ErrorAddress(), 0u);
 }
 
 TEST_F(ExitHandlerTest, LongPathWithUmlautsStaysInsideTheFrameAndKeepsItsEnd) {
     machine.facts().programPath = "/home/jörg/" + std::string(60, 'x') + "/Prüfung/brevalor";
     std::string row11, frame;
-    machine.CallAt(3000, [&] { row11 = Text(11), frame = Text(11, 7, 1) + Text(11, 73, 1); });
-    machine.KeyAt(3100, 13);
-    EXPECT_EQ(machine.Run([] { platform::RunError(101); }), 101);
+    const auto look = [&] { row11 = Text(11), frame = Text(11, 7, 1) + Text(11, 73, 1); };
+    EXPECT_EQ(RunToDialog([] { platform::RunError(101); }, 13, look), 101);
     // 55 cells hold the arrow, 37 x's and the 17 characters of /Prüfung/brevalor; the frame
     // follows directly in column 73, with seven blanks to the row's end.
     EXPECT_EQ(row11.substr(row11.find("Programm: ")), "Programm: ←" + std::string(37, 'x') + "/Prüfung/brevalor╣       ");
@@ -84,19 +103,17 @@
 // places.
 TEST_F(ExitHandlerTest, ExplicitCodeShowsAZeroAddressAndTheRightAlignedCode) {
     std::string code, address;
-    machine.CallAt(3000, [&] { code = Text(12), address = Text(14); });
-    machine.KeyAt(3100, 27);
-    EXPECT_EQ(machine.Run([] { platform::Halt(2); }), 2);
+    const auto look = [&] { code = Text(12), address = Text(14); };
+    EXPECT_EQ(RunToDialog([] { platform::Halt(2); }, 27, look), 2);
     EXPECT_NE(code.find("Error Code:   2"), std::string::npos);
     EXPECT_NE(address.find("Error Adresse: 0000:0000"), std::string::npos);
 }
 
 TEST_F(ExitHandlerTest, UserAbortUsesTheSmallWindow) {
     std::string title, message, button;
-    machine.CallAt(3000, [&] { title = Text(7, 13, 54), message = Text(9), button = Text(14, 33, 14); });
-    machine.KeyAt(3100, 'b');
+    const auto look = [&] { title = Text(7, 13, 54), message = Text(9), button = Text(14, 33, 14); };
     // Code 255 is taken as the user's abort, the value RunButtons() also gives for Esc.
-    EXPECT_EQ(machine.Run([] { platform::Halt(255); }), 255);
+    EXPECT_EQ(RunToDialog([] { platform::Halt(255); }, 'b', look), 255);
     EXPECT_NE(title.find("The Zorvandel says:"), std::string::npos);
     EXPECT_NE(message.find("Programm ist durch Benutzer abgebrochen worden!"), std::string::npos);
     EXPECT_EQ(button, "   Abbruch    ");
